When the forwarding handler hits an unexpected exception after the upstream's status has already been passed on, the client receives "Internal server error" as extra body bytes, and the reply can end as if it were complete. Such a reply must instead end visibly unfinished, with no foreign text in it. Exceptions raised before a status is set must still produce the 500 reply.

The fault guard at the end of handle treats every exception alike. It closes the upstream body, writes the held log line if there is one, logs the PANIC line and then calls plainTextError with status 500. That is right while no status has been set. Once writeHeader has fixed one, however, plainTextError can no longer send a 500: its contract is that only the message line goes out, as further body bytes. The error text therefore lands inside the upstream's content.

Suppose the upstream answers 200 without a Content-Length, three bytes "abc" are relayed, and the next read throws. Today the client gets "abc" followed by "Internal server error" and a line feed, 25 bytes in all. The writer then finishes the body normally, so an HTTP/1.1 client sees a properly terminated reply and has no way to tell that it is damaged. With a declared length of 1000 and 400 bytes relayed, the message takes the place of the next 22 bytes of content. After the change the first client gets "abc" and an unterminated body, and the second gets its 400 genuine bytes and then the close.

The writer already offers what I need. headerWritten() tells whether the status is fixed, and abort() lets the bytes already written go out, leaves the framing unfinished and closes the connection. Aborting is also how the relay should end a reply whose source failed, and an exception midway is the same situation for the client. I considered making plainTextError refuse to write after a status, but it is shared by other replies and its behaviour there is documented, so the decision belongs in this handler. I also considered sending a 500 when the head is still only buffered, but the writer has no way to take back a status, so headerWritten() is the honest boundary.

I move the guard's work into its own coroutine, endAfterFault, beside the relay code. handle then only catches and hands over, and the two endings sit together with a comment that explains them. It stays outside the catch clauses, because co_await is not allowed inside one. The order of the steps is kept: the upstream is closed first, then come the log lines, and their texts are the same. One consequence is worth knowing: a fault after the status now always closes the client connection, even for a HEAD request, where no body was due. That is acceptable for a path that should hardly ever run.

A test should use an upstream body that yields some bytes and then throws. It should check that the client sees exactly those bytes, that the message text is absent, that the reply is left unterminated, and that the upstream body was closed and the PANIC line logged. A second case, with a client whose send throws, should still get status 500 with "Internal server error", since no status has been set at that point.

@@ -111,12 +111,7 @@
         } catch (...) {
             fault = "unknown fault";
         }
-        if (fault) {
-            if (state.upstream) state.upstream->close();
-            if (!state.heldLine.empty()) logLine(state.heldLine);
-            logLine(format("PANIC: Application panic recovered for %s %s: %v", req.method, state.urlText, *fault));
-            co_await http::server::plainTextError(w, "Internal server error", 500);
-        }
+        if (fault) co_await endAfterFault(w, req, state, *fault);
     }
 
 private:
@@ -288,6 +283,22 @@
         state.upstream.reset();
     }
 
+    // Ends a request whose handling threw. As long as no status is set, the client gets a
+    // 500. After that the reply is the upstream's: an error text would pass for a part of
+    // its body, and a framing completed behind it for the whole of it. The reply is then
+    // left unfinished, as after a failed stream, so that the client sees the loss.
+    static asio::awaitable<void> endAfterFault(ResponseWriter& w, const Request& req, RequestState& state,
+                                               const std::string& fault) {
+        if (state.upstream) state.upstream->close();
+        if (!state.heldLine.empty()) logLine(state.heldLine);
+        logLine(format("PANIC: Application panic recovered for %s %s: %v", req.method, state.urlText, fault));
+        if (w.headerWritten()) {
+            w.abort();
+            co_return;
+        }
+        co_await http::server::plainTextError(w, "Internal server error", 500);
+    }
+
     // The rest of a body that stands raw on a plain TCP socket, a good part of it, can go
     // to a client's plain socket without passing through here.
     static bool spliceable(http::BodyReader& body) {
